In layOutFrom(), the placement of each visible thumbnail is written out twice, once for a vertical strip and once for a horizontal one. A spacing change made in only one copy would skew the other orientation. State that arithmetic once, keeping every resulting position and extent unchanged.

Once a thumbnail is made visible, the code takes its boundingRect and branches on vertical. Each branch calls setPos, widens before and after to at least half the item's size across the strip plus thumbnailSpacing, and advances extent by the item's size along the strip plus thumbnailSpacing. The two branches hold the same four statements with width and height exchanged and the two coordinates of the position exchanged. Nothing ties them together, so a later change to the centring or the spacing has to be made twice, and a slip would show in only one orientation.

I want to do the arithmetic in the strip's own axes, with x across it and y along it, which for a vertical strip are the scene's axes already. For a horizontal strip, QSizeF::transposed() turns the item's size into those axes and QPointF::transposed() turns the computed corner back into scene coordinates. Hoisting only the updates of before, after and extent out of the branches would be a smaller step, but it would leave two setPos formulas to keep in agreement. A new member function would need a declaration in the header, which is too much for something used at this one spot.

Take a boundingRect with its top left at (-2, -4), 100 wide and 150 high, with extent and thumbnailSpacing both 3 and before and after both 0. In a horizontal strip the present code sets the position to (5, -71), before to -78, after to 78 and extent to 106. In the new form the size becomes 150 by 100 and the corner (-75, 3), which transposes to (3, -75). Subtracting the top left gives (5, -71) again, and the other three values also match. In a vertical strip both forms give (-48, 7), with before at -53, after at 53 and extent at 156.

The order of the two subtractions across the strip changes, but both forms add the same two negated terms, so rounding does not differ. The corner has to be built before extent advances, as setPos uses the old value today. A test should pin down positions in both orientations with pages that are not square and a boundingRect whose top left is not the origin, because a missed transposition of the size would go unnoticed with a square boundingRect.

@@ -209,19 +209,14 @@
         thumbnailItem->setVisible(true);
 
         const QRectF boundingRect = thumbnailItem->boundingRect();
-        if (vertical) {
-            thumbnailItem->setPos(-boundingRect.left() - 0.5 * boundingRect.width(),
-                                  extent - boundingRect.top());
-            before = qMin(before, -0.5 * boundingRect.width() - thumbnailSpacing);
-            after = qMax(after, 0.5 * boundingRect.width() + thumbnailSpacing);
-            extent += boundingRect.height() + thumbnailSpacing;
-        } else {
-            thumbnailItem->setPos(extent - boundingRect.left(),
-                                  -boundingRect.top() - 0.5 * boundingRect.height());
-            before = qMin(before, -0.5 * boundingRect.height() - thumbnailSpacing);
-            after = qMax(after, 0.5 * boundingRect.height() + thumbnailSpacing);
-            extent += boundingRect.width() + thumbnailSpacing;
-        }
+        // Both in the strip's own axes, x across it and y along it: the scene's when vertical.
+        const QSizeF size = vertical ? boundingRect.size() : boundingRect.size().transposed();
+        const QPointF corner(-0.5 * size.width(), extent);
+        thumbnailItem->setPos((vertical ? corner : corner.transposed()) - boundingRect.topLeft());
+
+        before = qMin(before, -0.5 * size.width() - thumbnailSpacing);
+        after = qMax(after, 0.5 * size.width() + thumbnailSpacing);
+        extent += size.height() + thumbnailSpacing;
     }
 
     m_laidOut = int(m_items.size());
